GR_Text_Split_Lines does too much in one body. It converts the UTF-8 text to 16-bit characters, looks for plain line breaks, measures what fits the wrap width, moves to a word boundary and trims spaces, all on one index that is rewritten as it goes. The character codes 32, 13 and 10 are repeated as bare numbers. Please simplify it so that each of these steps can be read and checked separately. The resulting lines must stay exactly as they are today, with and without a wrap width, because drawing and measuring both rely on them.

GR_Text_Split_Lines first runs Misc_ConvertHashNewlines, then decodes the characters into a zero-filled block, and then loops from start to n to find the end of each line. The loop body has two branches, one without wrapping and one with it. Both work on the index i, and the code after them cuts the buffer at i and adds a line.

The branch without wrapping is a single scan. The wrapping branch is the hard part, because i changes meaning several times in it. First it is the position after the leading spaces, then the first character that does not fit, then a word boundary, and finally the end after trailing spaces are trimmed. To know what i holds at one point, the reader has to replay everything above that point.

The outcomes are just as tangled. One pass of the loop can produce a line, find only spaces and move on, or find that not even one character fits and stop. Today these are expressed as falling through, a continue and a break, at different nesting depths, and the case of a carriage return is an if body that contains only a comment. Nothing names the three results.

I want one function per question. FindBreak finds the end of a line without wrapping. FindOverflow answers which character no longer fits, FindWordBoundary answers where the nearest acceptable boundary is, and FindWrap combines those two and classifies the result. Decoding becomes DecodeCharacters, which returns the block and the number of characters kept. The loop then only acts on what it is told.

FindBreak and FindWrap return a small struct with the end position and a TextLineKind. I considered returning a bare index with negative values for the special outcomes, but the spaces case needs a position as well as a meaning, since the loop continues one character after it. A named kind also removes the need to compare the end with start in the loop, where an empty line at a carriage return and a run of only spaces both have their end equal to start.

That last point fixes the order of the tests in FindWrap. The carriage return has to be tested before i == start, otherwise a break at the very beginning of a line would be taken for the case where nothing fits and the remaining text would be lost. The present code has this order and a comment that explains it, and I keep both.

One condition can go. Today the trailing spaces are trimmed only when i == n or buffer[i] is a space. The remaining possibility at that point is a carriage return reached by extending an overlong word. That extension starts on a character that is neither a space nor a carriage return, so it advances at least once and the character before the return is never a space. Trimming there does nothing, and the loop can run unconditionally.

Take "hello world" with every character 10 wide and a wrap width of 70. At present the sum reaches 70 at i = 7, the code looks back to the space at 5 and adds "hello", then start becomes 6 and the second pass reaches n = 11 and adds "world". With the new functions FindOverflow gives 7, FindWordBoundary gives 5 and trimming leaves 5. The second pass gives 11 from both functions. The lines are the same.

Now take "hello", a carriage return and "ab", with a width of 30. The sum stops at i = 3, no space lies behind it, and the word is extended to the return at 5. Today the trimming condition is false there. In the new form the trimming loop runs, sees "o" at position 4 and stops at once, so the end is still 5. The next line starts at 6 and is "ab" in both forms.

Trailing spaces exercise the third outcome. For "ab" followed by three spaces at width 20, the first line ends at 2 and start becomes 3. Two spaces remain, so the scan reaches 5 and trimming brings it back to 3, which equals start. Today that sets start to 4 and continues. The new code reports Spaces with end 3, and the loop likewise moves to 4, then to 5, where it finishes. Only "ab" is in the list.

A width of 0 has to keep its odd behaviour. For "ab" the measuring loop never runs, i stays at start, and no line is added. For a space followed by "a" the leading space is passed first, so i is 1, the look back finds no space after start, and the word is extended to the end, which gives one line including its leading space. FindOverflow skips the spaces before it measures, as the present code does, so both results hold.

The choice between the two searches stays on w == kNoWrap, not on whether font is null. The two agree in practice, but the sentinel is what the present code tests, and a caller passing exactly 10000000 gets unwrapped text today. The difference in break characters also stays: the search without wrapping ends at 13 or 10, while the wrapping search ends at 13 only. It looks like an inconsistency, but changing it would change lines, which is not the purpose here.

Ownership of the buffer does not move. DecodeCharacters allocates one entry more than the number of characters, still leaves out those that read as 0, and hands the block to GR_Text_Split_Lines, which gives it to the list as before. The extra entry is what permits the terminating zero at the end position when that equals n. The names for 32, 13 and 10 carry the prefix kText to make a clash with some other header unlikely.

The unit tests already call GR_Text_Split_Lines with a wrap argument, and that signature is unchanged, so they should compile and pass as they are. The cases worth pinning down are an overlong word ending in a carriage return, a carriage return at the very start, trailing spaces beyond the width, a width of 0 with and without a leading space, and a line feed with and without wrapping. Each of them reaches a different path through the new functions.

@@ -29,6 +29,11 @@
 constexpr int32_t kNoWrap = 10000000;
 constexpr uint32_t kTextTimingColour = 0xFFFF00;
 
+// The characters that the splitter looks for.
+constexpr uint16_t kTextSpace = 32;
+constexpr uint16_t kTextReturn = 13;
+constexpr uint16_t kTextLineFeed = 10;
+
 // -1 stands for the built-in font.
 int32_t s_CurrentFont = -1;
 int32_t s_HAlign = 0;
@@ -46,6 +51,79 @@
   s_BuiltinTextureID = GR_Texture_Add_CTexture(s_pBuiltinTexture, 256, 128);
   s_pBuiltinFont = new CFontTQ();
   s_pBuiltinFont->CreateBuiltIn(EmbeddedImages_FontGlyphs(), kEmbeddedFontFirst, kEmbeddedFontLast, s_BuiltinTextureID);
+}
+
+// What the splitter found from the start of a line on.
+enum class TextLineKind {
+  Text,         // a line, possibly empty
+  Spaces,       // only spaces: no line
+  NothingFits,  // not even one character fits: no more lines
+};
+
+struct TextLineEnd {
+  int32_t end;  // the position after the line's last character
+  TextLineKind kind;
+};
+
+// The characters of a UTF-8 text in a new zero-terminated block; *count receives how many were
+// kept.
+uint16_t* DecodeCharacters(const char* text, int32_t characters, int32_t* count) {
+  uint16_t* buffer = static_cast<uint16_t*>(MemoryManager::Alloc((static_cast<uint32_t>(characters) + 1) * sizeof(uint16_t), __FILE__, __LINE__, MemoryFill::Zero));
+  // A character that reads as 0 has no glyph: left out, it ends no line.
+  const char* cursor = text;
+  int32_t n = 0;
+  for (int32_t i = 0; i < characters; ++i) {
+    const uint16_t c = UTF8_GetChar(&cursor);
+    if (c != 0) buffer[n++] = c;
+  }
+  buffer[n] = 0;
+  *count = n;
+  return buffer;
+}
+
+// The end of a line without wrapping.
+TextLineEnd FindBreak(const uint16_t* text, int32_t n, int32_t start) {
+  int32_t i = start;
+  while (i < n && text[i] != kTextReturn && text[i] != kTextLineFeed) ++i;
+  return {i, TextLineKind::Text};
+}
+
+// The first character that no longer fits the width, or the carriage return or text end before it.
+int32_t FindOverflow(const uint16_t* text, int32_t n, int32_t start, int32_t width, CFontTQ* font) {
+  // Leading spaces add nothing to the width but remain part of the line.
+  int32_t i = start;
+  while (i < n && text[i] == kTextSpace) ++i;
+  int64_t s = 0;
+  while (s < width && i < n && text[i] != kTextReturn) s += font->GetShift(text[i++]);
+  // Steps back over the character that went past the width: with every character 10 wide and a
+  // width of 45, "hello" stops at s = 50, i = 5, and the result is 4.
+  return s > width ? i - 1 : i;
+}
+
+// Moves i, when it is inside a word, to a place where the line may end.
+int32_t FindWordBoundary(const uint16_t* text, int32_t n, int32_t start, int32_t i) {
+  if (i == n || text[i] == kTextSpace) return i;
+  // Looks back for the last space: "hello world" at 10 per character and a width of 70 comes here
+  // with i = 7, inside "world", and goes back to the space at 5, giving "hello".
+  int32_t space = i - 1;
+  while (space > start && text[space] != kTextSpace) --space;
+  if (space > start) return space;
+  // One word wider than the wrap width makes a line of its own, up to the next space, or to a
+  // carriage return, which breaks the line whatever stands before it.
+  while (i < n && text[i] != kTextSpace && text[i] != kTextReturn) ++i;
+  return i;
+}
+
+// The end of a line wrapped at the width.
+TextLineEnd FindWrap(const uint16_t* text, int32_t n, int32_t start, int32_t width, CFontTQ* font) {
+  int32_t i = FindOverflow(text, n, start, width, font);
+  // Tested before the check for i == start, so a break at the very start still gives an empty
+  // line.
+  if (i < n && text[i] == kTextReturn) return {i, TextLineKind::Text};
+  if (i == start) return {i, TextLineKind::NothingFits};
+  i = FindWordBoundary(text, n, start, i);
+  while (i > start && text[i - 1] == kTextSpace) --i;
+  return {i, i == start ? TextLineKind::Spaces : TextLineKind::Text};
 }
 
 // The lines of one operation: its own copy of the text, split with the font
@@ -192,15 +270,8 @@
   const int32_t w = wrapWidth < 0 ? kNoWrap : wrapWidth;
   list->Clear();
   const int32_t characters = Misc_ConvertHashNewlines(text);
-  uint16_t* buffer = static_cast<uint16_t*>(MemoryManager::Alloc((static_cast<uint32_t>(characters) + 1) * sizeof(uint16_t), __FILE__, __LINE__, MemoryFill::Zero));
-  // A character that reads as 0 has no glyph: left out, it ends no line.
-  const char* cursor = text;
   int32_t n = 0;
-  for (int32_t i = 0; i < characters; ++i) {
-    const uint16_t c = UTF8_GetChar(&cursor);
-    if (c != 0) buffer[n++] = c;
-  }
-  buffer[n] = 0;
+  uint16_t* buffer = DecodeCharacters(text, characters, &n);
   // The lines below are cut out of this one buffer by writing zeros into it, so the list is given
   // the buffer and it is not freed here.
   list->m_pText = buffer;
@@ -208,56 +279,17 @@
 
   int32_t start = 0;
   while (start < n) {
-    int32_t i = start;
-    if (w == kNoWrap) {
-      while (i < n && buffer[i] != 13 && buffer[i] != 10) ++i;
-    } else {
-      while (i < n && buffer[i] == 32) ++i;
-      // The spaces just passed add nothing to the width but remain part of the line, since start
-      // has not moved.
-      int64_t s = 0;
-      while (s < w && i < n && buffer[i] != 13) s += font->GetShift(buffer[i++]);
-      // Steps back over the character that went past the width: with every character 10 wide and w
-      // = 45, "hello" stops at s = 50, i = 5, and i returns to 4.
-      if (s > w) --i;
-      // Tested before the check for i == start, so a break at the very start still gives an empty
-      // line.
-      if (i < n && buffer[i] == 13) {
-        // the line ends at the break
-      } else if (i == start) {
-        break;  // not even one character fits: no more lines
-      } else {
-        if (i < n && buffer[i] != 32) {
-          // Looks back for the last space: "hello world" at 10 per character and w = 70 stops at i
-          // = 7, inside "world", and goes back to the space at 5, giving "hello".
-          int32_t space = i - 1;
-          while (space > start && buffer[space] != 32) --space;
-          if (space > start) {
-            i = space;
-          } else {
-            // One word wider than the wrap width makes a line of its own,
-            // up to the next space, or to a carriage return, which breaks
-            // the line whatever stands before it.
-            while (i < n && buffer[i] != 32 && buffer[i] != 13) ++i;
-          }
-        }
-        if (i == n || buffer[i] == 32) {
-          while (i > start && buffer[i - 1] == 32) --i;
-        }
-        // Only spaces were left, so no line is added; the loop goes on one character further and
-        // always ends.
-        if (i == start) {
-          start = i + 1;
-          continue;
-        }
-      }
+    const TextLineEnd line = w == kNoWrap ? FindBreak(buffer, n, start) : FindWrap(buffer, n, start, w, font);
+    if (line.kind == TextLineKind::NothingFits) break;
+    if (line.kind == TextLineKind::Text) {
+      // The end may equal n, which the extra entry of the buffer allows. Otherwise the zero
+      // replaces the space or break that ended the line.
+      buffer[line.end] = 0;
+      list->Add(buffer + start);
     }
-    // i may equal n, which the extra entry of the buffer allows. Otherwise the zero replaces the
-    // space or break that ended the line, and start moves past it; a break at the very end of the
-    // text therefore adds no empty line.
-    buffer[i] = 0;
-    list->Add(buffer + start);
-    start = i + 1;
+    // Past the space or break, so a break at the very end of the text adds no empty line. After
+    // spaces alone this is one character further, so the loop always ends.
+    start = line.end + 1;
   }
 }
 
